The settings fuzz target checks that the text from WithSetting reads back with the right key, value and other settings. It does not check the lines themselves. A rewrite that lost the user's comments, moved the changed line to the end of the file or turned CRLF endings into LF would pass, although WithSetting promises to keep all of these in a file that people edit by hand. The target should hold the written text to that promise line by line: untouched lines, the changed line's place, comment and ending, dropped repeats, and an added line's place and ending.

WithSetting's header makes a promise about lines, not only about settings. The first line that sets the key gets the new value and keeps its comment and line ending, later lines that set it are dropped, and every other line and comment is kept. When no line sets the key, one is added at the end, ending as the file's first line does. The fuzz target is the natural place to hold the function to this, because its inputs contain the odd mixtures of endings and blanks that nobody writes into a test by hand.

Apart from those on the final '\n' and the second write, the present checks look at the result only after it has been read back as settings. They require after.count to be 1, after.value to be the trimmed value, after.others to equal before.others, and a second write to change nothing. ForEachSettingLine passes over comments and blank lines and trims blanks, '\r' included, so none of these checks can notice a lost comment, a changed ending or the changed line in a new place.

For example, take the text "# mine\r\nreference = 10000000 # crystal\r\noffset = 5\r\n", with the key reference and the value 20000000. Suppose WithSetting returned "offset = 5\nreference = 20000000\n". The count is 1, the value matches, the other settings are the single pair offset and 5 on both sides, and writing again could well give the same text. All four checks pass, although both comments and every CRLF ending are gone. With the line check, the first line "# mine\r" is compared with "offset = 5" and the run stops there.

The obvious alternative is to build the whole expected text in the target and compare it with one equality. I decide against that, because it would mean writing WithSetting a second time and fixing details that the header leaves open, such as the spacing before a kept comment or whether an indented key stays indented. Walking both texts line by line lets me be exact where the promise is exact and silent where it says nothing. The existing checks stay as they are, since they cover the values.

CheckLines therefore splits both texts with Lines and goes through the original in order, with an index into the written lines. A line that sets the key after an earlier one did is skipped, because it has to be dropped. Any other line must have a counterpart at the index. At the end the index must equal the number of written lines, so a surplus line fails as well. To decide whether a line sets the key, I call Read on that one line, which keeps the target's idea of a setting the same as that of the shared line reader.

Untouched lines that end in '\n' are compared byte for byte, with any '\r' before the '\n' included. The last line of a file may have no '\n', and the header does not say whether it then gains LF or CRLF. For that line I compare both sides without their trailing '\r' characters, so either choice passes while its content is still checked.

For the changed line I compare the comment from '#' onwards, with the blanks at its end trimmed. Trimming keeps the ending out of the comment comparison, and the ending has a check of its own. That check applies only if the original line had a '\n', and it is left out when the value itself ends in '\r'. Such a value, if it were written untrimmed before an LF, would look exactly like a CRLF ending, and the target should not fail over that ambiguity. Comment also relies on the key and the value having no '#' of their own. The block that holds the call probably admits only such pairs, as the existing equality on after.value would otherwise fail too.

When nothing in the original sets the key, exactly one further line must follow the kept ones. It must set the key and carry no comment. If the file's first line ends in '\n', the added line must agree with it on CRLF or LF. For an empty text, or one whose only line is unterminated, there is no ending to copy, so I ask nothing about it. With the text "offset = 5\r\n" and the value 20000000 for reference, the written lines must be "offset = 5\r" and then a line that sets reference and also ends in '\r'.

Repeated keys are worth following once. With "reference = 1\nrigctld = 4532\nreference = 2\n" and the value 3, the first line must still set reference, the second must be "rigctld = 4532" unchanged, and the third has no counterpart, so there must be exactly two written lines. The checks in place today would also accept the rigctld line first and the reference line after it.

The comment at the top of the target lists what it holds to, so it has to name the kept lines as well. I also include string_view directly, since the new helpers are built on it. The kept inputs should be replayed once with the stronger checks, because a failure there would mean that WithSetting departs from its own header, which is exactly what the target is meant to reveal.

@@ -7,9 +7,13 @@
 // the chip's range and one refused is none; an offset lies within its bounds;
 // the board's settings read alone are those read with the rest; and the text
 // with a setting written reads back with that key set once, to the value
-// given, every other setting as it was, in its order.
+// given, every other setting as it was, in its order, and keeps the text's
+// lines: one that does not set the key (a comment, a blank one) as it stood,
+// the first that sets it in its place with its comment and line ending, and
+// where none does, one added at the end, ending as the first line does.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,38 @@
 #include "setting_lines.h"
 
 namespace {
+
+// A line as it stands, up to its '\n', and whether it has one (only a text's
+// last line may lack it).
+struct RawLine {
+  std::string_view text;
+  bool ended;
+};
+
+std::vector<RawLine> Lines(std::string_view text) {
+  std::vector<RawLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    lines.push_back({text.substr(0, end), ended});
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view WithoutCr(std::string_view line) {
+  while (EndsInCr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// A line's comment from its '#', without the blanks at its end; empty when
+// it has none.
+std::string_view Comment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  return hash == std::string_view::npos ? std::string_view() : program::Trim(line.substr(hash));
+}
 
 // The settings of a text other than `key`, in order, and how many set `key`
 // and to what last.
@@ -40,6 +76,40 @@
     return true;
   });
   return keyed;
+}
+
+// Holds the lines of `written` to those of `text`, in order.
+void CheckLines(std::string_view text, std::string_view written, std::string_view key, std::string_view value) {
+  const std::vector<RawLine> before = Lines(text), after = Lines(written);
+  const bool endingTells = !EndsInCr(value);  // else a '\r' may be the value's
+  std::size_t next = 0;  // in `after`
+  bool set = false;
+  for (const RawLine& line : before) {
+    const bool sets = Read(line.text, key).count > 0;
+    if (sets && set) continue;  // a later one: dropped
+    FUZZ_CHECK(next < after.size());
+    const std::string_view now = after[next++].text;
+    if (sets) {
+      set = true;
+      FUZZ_CHECK(Read(now, key).count == 1);
+      FUZZ_CHECK(Comment(now) == Comment(line.text));
+      if (line.ended && endingTells) FUZZ_CHECK(EndsInCr(now) == EndsInCr(line.text));
+    } else if (line.ended) {
+      FUZZ_CHECK(now == line.text);
+    } else {  // the last, given an ending: LF or CRLF
+      FUZZ_CHECK(WithoutCr(now) == WithoutCr(line.text));
+    }
+  }
+  if (!set) {
+    FUZZ_CHECK(next < after.size());
+    const std::string_view added = after[next++].text;
+    FUZZ_CHECK(Read(added, key).count == 1);
+    FUZZ_CHECK(Comment(added).empty());
+    if (!before.empty() && before.front().ended && endingTells) {
+      FUZZ_CHECK(EndsInCr(added) == EndsInCr(before.front().text));
+    }
+  }
+  FUZZ_CHECK(next == after.size());
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
     FUZZ_CHECK(after.count == 1);
     FUZZ_CHECK(after.value == program::Trim(value));
     FUZZ_CHECK(after.others == before.others);
+    CheckLines(text, written, key, value);
     FUZZ_CHECK(program::WithSetting(written, key, value) == written);  // written twice: as once
   }
   return 0;
